ApplyOutputOptions translates the container, audio, video and subtitle fields of an output record in one long function. Its top is a block of four small lambdas that every section shares, though some serve only one section. Each text field is also named twice on its line, once for the emptiness test and once for the value, so a slip between the two would compile unnoticed. Please restructure it so that the container, audio and video fields can each be read and extended separately, and a text field is named once. The options written, their order and the handling of unset fields must stay exactly as they are.

ApplyOutputOptions starts with four lambdas, option, number, generic and size, and then uses them for one field after another: container first, then audio, then video, then the subtitle switch and what follows it. Nothing in the function is wrong in its results. The trouble is that a reader who wants to know how one audio field is treated has to carry all four lambdas in mind, and someone who adds a field has to find the right stretch of a long body where only blank lines mark the sections.

The option lambda has a second weakness. It takes a condition, a name and a value, and the eight text fields all pass the condition as a non-empty test on the same field that they pass as the value, as in option(!o.AudioTag.empty(), "atag", o.AudioTag). The field stands twice on the line, and the compiler has no opinion on whether the two agree. If someone copied that line for VideoTag and changed only one of the two, the code would build and quietly write the wrong tag, or none.

The same lambda also serves the three switches, DisableAudio, DisableVideo and DisableSubtitle, which pass a bool and the literal "1". So one helper covers two kinds of field, and it can only do so because every call site spells out its own condition. Once the two kinds are separated, the condition can move into the helper, which is where the other three lambdas already keep theirs.

I therefore want two small functions in place of option. WriteText takes the value and the name and writes when the value is not empty. WriteSwitch takes the bool and the name and writes "1" when it is true. A text field is then named exactly once, and the mismatch described above can no longer be written.

The generic lambda is used by the container, audio and video fields, so it becomes a function too, WriteGeneric, with its body unchanged. It still tries SetDefaultOptionInt first, and only when that returns false does it hand the value to SetPrivateOption as an optional one. The comment about records being usable with any container explains that last argument, so it moves along with the function.

The other two lambdas are not shared at all. Only AudioChannels and AudioSampleRate go through number, and only the crop and pad fields go through size. I keep both as lambdas, but inside the section that uses them. That way their calls stay as they are, and a reader of the audio section never meets the rule for crop sizes.

The difference between those two rules deserves care, because it is one character. number writes when the value is greater than 0, while size writes when it is 0 or more. A record with AudioChannels at 0 writes no "ac", but one with CropTop at 0 does write "croptop" with "0", which matters when the option text set a crop before and the record wants it gone. Merging the two lambdas into one helper would be tempting and wrong, so I put a short comment next to size that says 0 counts as a value.

With the helpers settled, the sections become ApplyContainerFields, ApplyAudioFields and ApplyVideoFields, in an anonymous namespace just before ApplyOutputOptions. The public function keeps its name and signature, calls the three in that order, and goes on with the subtitle switch, the subtitle language, the timestamp copying and everything after that. Those remaining lines mostly call the engine's setters directly and need none of the shared lambdas apart from the switch, so splitting them as well would gain little.

I considered a table that maps field pointers to option names, with one loop over it. The fields are not uniform enough for that: the engine setters for mux delay, volume, language and sync method sit between the option writes, and the padding colour is resolved and turned into a signed integer first. A table would either need a variant for each of these or would have to reorder them. Plain calls in plain functions stay easier to read.

Reordering is the one thing I must not do. SetOption can raise an exception for a bad value, and the first error ends the translation, so the order decides which message the user gets. With both a bad AudioCodec and a bad FrameRateText, "acodec" is written before "r" today, so a complaint about the codec would come first. Because the three functions run in the old sequence and each keeps its own lines in sequence, that remains true.

Take a record with AudioCodec "mp2", DisableAudio false, PacketSize 2048 and CropTop 0. Under the present lines, generic offers "packetsize" with 2048 to SetDefaultOptionInt and falls back to the optional private option if that is refused. Then option writes "acodec" as "mp2" and skips "an", and later size writes "croptop" as "0". Under the new lines, WriteGeneric, WriteText, WriteSwitch and the local size lambda make the same calls with the same arguments in the same order.

A record left at its defaults is the other case worth walking through. The texts are empty, the switches are false and the numbers are -1, so option, number, generic and size all write nothing now, and the new helpers write nothing either. The calls without a condition still happen as before: SetAudioLanguage, SetAudioSyncMethod, the "padcolor" option, SetVideoSyncMethod, SetSubtitleLanguage and SetCopyTimestamps.

Callers are not affected. The converter job reaches this code through ApplyOutputRecord, which is untouched, and the new functions are local to this source, so the header needs no change. Within the new functions I keep the value before the name in the argument list, because the surviving number and size calls already read that way and two opposite orders within one section would invite mistakes.

No new test is strictly required for a change that keeps behaviour, but a few checks would guard it well. One would set CropTop to 0 after option text that crops, and expect the crop to be gone, while AudioChannels at 0 leaves the channel count from the option text alone. Another would give two bad fields from different sections and expect the error of the earlier one. The existing tests of ApplyOutputRecord probably cover much of the rest.

@@ -103,52 +103,69 @@
     engine.SetProgramId(options.ProgramID);
 }
 
-void ApplyOutputOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
-  const auto option = [&e](bool applies, const char* name, const std::string& value) {
-    if (applies)
-      e.SetOption(name, value);
-  };
+namespace {
+
+// A field that is not set (an empty text, a switch that is off, a number of
+// 0 or less) writes nothing.
+void WriteText(TCustomFFmpeg& e, const std::string& value, const char* name) {
+  if (!value.empty())
+    e.SetOption(name, value);
+}
+
+void WriteSwitch(TCustomFFmpeg& e, bool on, const char* name) {
+  if (on)
+    e.SetOption(name, "1");
+}
+
+// A record may be used with any container: a muxer that has no such
+// setting simply does not get it.
+void WriteGeneric(TCustomFFmpeg& e, int value, const char* name) {
+  if (value > 0 && !e.SetDefaultOptionInt(name, value))
+    e.SetPrivateOption(name, std::to_string(value), true);
+}
+
+void ApplyContainerFields(TCustomFFmpeg& e, const TOutputOptions& o) {
+  if (!o.FileFormat.empty())
+    e.SetOutputFormat(o.FileFormat);
+  WriteGeneric(e, o.PacketSize, "packetsize");
+  WriteGeneric(e, o.MuxRate, "muxrate");
+  if (o.MuxDelay > 0)
+    e.SetMuxMaxDelay(o.MuxDelay);
+  if (o.MuxPreload > 0)
+    e.SetMuxPreload(o.MuxPreload);
+}
+
+void ApplyAudioFields(TCustomFFmpeg& e, const TOutputOptions& o) {
   const auto number = [&e](int value, const char* name) {
     if (value > 0)
       e.SetOption(name, std::to_string(value));
   };
-  // A record may be used with any container: a muxer that has no such
-  // setting simply does not get it.
-  const auto generic = [&e](int value, const char* name) {
-    if (value > 0 && !e.SetDefaultOptionInt(name, value))
-      e.SetPrivateOption(name, std::to_string(value), true);
-  };
+
+  WriteText(e, o.AudioCodec, "acodec");
+  WriteSwitch(e, o.DisableAudio, "an");
+  if (o.AudioVolume >= 0)
+    e.SetAudioVolume(o.AudioVolume);
+  number(o.AudioChannels, "ac");
+  number(o.AudioSampleRate, "ar");
+  WriteGeneric(e, o.AudioBitrate, "ab");
+  WriteGeneric(e, o.AudioBitrateTolerance, "abt");
+  e.SetAudioLanguage(o.AudioLanguage);
+  e.SetAudioSyncMethod(o.AudioSync);
+  WriteText(e, o.AudioTag, "atag");
+}
+
+void ApplyVideoFields(TCustomFFmpeg& e, const TOutputOptions& o) {
+  // Here 0 is a value like any other; only a size below 0 is not set.
   const auto size = [&e](int value, const char* name) {
     if (value >= 0)
       e.SetOption(name, std::to_string(value));
   };
 
-  if (!o.FileFormat.empty())
-    e.SetOutputFormat(o.FileFormat);
-  generic(o.PacketSize, "packetsize");
-  generic(o.MuxRate, "muxrate");
-  if (o.MuxDelay > 0)
-    e.SetMuxMaxDelay(o.MuxDelay);
-  if (o.MuxPreload > 0)
-    e.SetMuxPreload(o.MuxPreload);
-
-  option(!o.AudioCodec.empty(), "acodec", o.AudioCodec);
-  option(o.DisableAudio, "an", "1");
-  if (o.AudioVolume >= 0)
-    e.SetAudioVolume(o.AudioVolume);
-  number(o.AudioChannels, "ac");
-  number(o.AudioSampleRate, "ar");
-  generic(o.AudioBitrate, "ab");
-  generic(o.AudioBitrateTolerance, "abt");
-  e.SetAudioLanguage(o.AudioLanguage);
-  e.SetAudioSyncMethod(o.AudioSync);
-  option(!o.AudioTag.empty(), "atag", o.AudioTag);
-
-  option(!o.VideoCodec.empty(), "vcodec", o.VideoCodec);
-  option(o.DisableVideo, "vn", "1");
-  option(!o.FrameRateText.empty(), "r", o.FrameRateText);
-  option(!o.FrameSize.empty(), "s", o.FrameSize);
-  option(!o.AspectRatio.empty(), "aspect", o.AspectRatio);
+  WriteText(e, o.VideoCodec, "vcodec");
+  WriteSwitch(e, o.DisableVideo, "vn");
+  WriteText(e, o.FrameRateText, "r");
+  WriteText(e, o.FrameSize, "s");
+  WriteText(e, o.AspectRatio, "aspect");
   size(o.CropTop, "croptop");
   size(o.CropBottom, "cropbottom");
   size(o.CropLeft, "cropleft");
@@ -159,17 +176,26 @@
   size(o.PadRight, "padright");
   // Signed, so that any 32-bit value reads back as an integer.
   e.SetOption("padcolor", std::to_string(static_cast<int32_t>(ResolveSystemColor(o.PaddingColor))));
-  generic(o.GOPSize, "gop");
-  generic(o.VideoBitrate, "vb");
-  generic(o.VideoMaxRate, "maxrate");
-  generic(o.VideoMinRate, "minrate");
-  generic(o.VideoBitrateTolerance, "bt");
-  generic(o.VideoBufferSize, "bufsize");
+  WriteGeneric(e, o.GOPSize, "gop");
+  WriteGeneric(e, o.VideoBitrate, "vb");
+  WriteGeneric(e, o.VideoMaxRate, "maxrate");
+  WriteGeneric(e, o.VideoMinRate, "minrate");
+  WriteGeneric(e, o.VideoBitrateTolerance, "bt");
+  WriteGeneric(e, o.VideoBufferSize, "bufsize");
   e.SetVideoSyncMethod(o.VideoSync);
-  option(!o.VideoTag.empty(), "vtag", o.VideoTag);
-  option(!o.VideoFilters.empty(), "vfilters", o.VideoFilters);
-
-  option(o.DisableSubtitle, "sn", "1");
+  WriteText(e, o.VideoTag, "vtag");
+  WriteText(e, o.VideoFilters, "vfilters");
+}
+
+} // namespace
+
+void ApplyOutputOptions(TCustomFFmpeg& e, const TOutputOptions& o) {
+  // In record order: the first error raised is the one the user sees.
+  ApplyContainerFields(e, o);
+  ApplyAudioFields(e, o);
+  ApplyVideoFields(e, o);
+
+  WriteSwitch(e, o.DisableSubtitle, "sn");
   e.SetSubtitleLanguage(o.SubtitleLanguage);
   e.SetCopyTimestamps(o.CopyTimestamp);
   if (o.RecordingTimeMs > 0)
